The HTTP server tests only see the method and path that reach the handler through a real connection, because the test handler echoes nothing else. If the server lost the query, dropped a header or mixed up two half-received heads, the socket tests would still pass.

Please cover the query string and the headers end to end: ordinary requests, an empty query, a long head under the limit, a head arriving in two pieces, several heads arriving interleaved, and a HEAD request. Parsing should also be checked for an empty query and for a percent-encoded question mark in the path. Existing checks stay as they are.

The test handler in `HttpServerTest` sets `response.body` to `request.method + " " + request.path`. That body is how a test learns what the handler was given, so through the fixture a test can observe two fields of `HttpRequest` and no more. The struct also carries `query` and `headers`, and a real handler is entitled to use both of them.

A concrete request shows the gap. For `GET /request?judge=3&round HTTP/1.1` with a `Host` and an `Accept` header, the present handler answers with the body `GET /request`. It would give the same body if the query were empty or if `request.headers` held no entries at all. A mistake between the socket and the handler could therefore go unnoticed as long as the method and the path survive.

The parser has its own table, and one of its rows checks the query `x=1&y`. That is worthwhile, but it calls `parseHttpRequestHead` on a complete string. The server has to collect that string from whatever pieces the socket delivers, for several connections at once, before it can parse anything. The assembling step is the part I want to observe through the handler.

The smallest way to do so is to give the fixture's handler one path, `/request`, for which the body describes the request in more detail. A new function `describeRequest` writes the method, the path and the query on a line each, followed by every header as `name=value`. With it, the example request gives `GET`, `/request`, `judge=3&round`, `Host=localhost:8080` and `Accept=text/json`, each ended by a line feed. A lost or altered part now changes the body.

I considered extending the body for every path instead. That would change the exact text that the tests with other paths rely on, and those checks should stay as they are. For any path other than `/request`, the expression still yields the method, a space and the path, so `/wrg/judges` and `/x` are answered as before, and the `/fail` check after it is untouched.

Another option is to have the handler store the last request in a fixture member. The header says the handler runs on the server's threads, on both at once for two requests, so such a member would need a lock and some way to match a stored request to its client. Sending the description back in the answer avoids both problems, because each client receives the description of its own request.

I leave `version` and `peerAddress` out of the description. The declarations say neither whether the version includes the `HTTP/` prefix nor whether the peer address includes a port. A test that expected one of these forms would be pinning a guess. The query and the headers are different: the header file describes the query as what follows the question mark, and the headers are plain pairs of name and value.

The ordinary cases belong in one table. The first is the example above, whose `Host` value contains a colon, so that splitting at the wrong colon shows up. The second has a question mark with nothing after it, where the description must contain an empty query line and no headers. The third is a POST with bare line feeds and a header value that has spaces around it, which should arrive as `X-Round=2`. I compare the whole body, so the order of the headers is checked too.

A long head deserves a test of its own. A query of 8000 bytes and a header value of 7000 bytes make a request of 15036 bytes, which is under `HttpServer::kMaxHeadBytes`, that is, 16384. The server probably needs more than one read for it, and the answer must return both values in full. I assert that the size is below the limit, so that a later change to the constant explains a failure. I do not aim for the exact limit here, since the subject is whether the content survives.

The piecewise case is where a reader of heads most easily goes wrong. The final empty line can be divided between two reads, for example with only the last line feed still to come. Instead of choosing a few positions by hand, I cut a short head at each possible position. The head has 58 bytes, which makes 57 cuts, and each of them must give the same description. `SCOPED_TRACE` names the position, so a failure says directly which cut caused it.

Between the two pieces the test sleeps for 10 ms, so that the server has probably read the first piece before the second is sent. If the scheduler is late and both pieces are read together, the expected answer is the same, so that run only tests less and does not fail for that reason. All the sleeps together add a little over half a second, which seems acceptable to me. One connection at a time also keeps the test independent of how many pending connections the listener accepts.

Several heads in progress at once need a separate check, because a buffer shared by mistake between connections would not show with one client. Eight clients each send a request line with their own number in the query and then stop right after `X-Client: `. They complete their heads in reverse order. Client 3 must get `client=3` and `X-Client=3`, so a header value that ended up in another connection's head is caught.

For a HEAD request the body never arrives, so only `Content-Length` can reveal what the handler produced. With `HEAD /request?x=1` and no headers, the description takes 5 bytes for the method line, 9 for the path line and 4 for the query line, which is 18 in total. Under the present handler the body would be `HEAD /request`, which is 13 bytes. Expecting 18 therefore shows that the query takes part in a HEAD request as well, while the answer still ends after its empty line.

Two parser rows complete the picture. `/wrg/order?` must give the path without its question mark and an empty query. `/wrg/a%3Fb?x=1` must keep `%3F` in the path and split only at the literal question mark, because the path is documented as not decoded. If the socket tests ever fail while these rows pass, the fault is likely in how the server collects the head and not in the parsing.

@@ -19,6 +19,8 @@
     const std::vector<Case> cases = {
         {"GET /wrg/judges HTTP/1.1\r\nHost: x\r\n", true, "GET", "/wrg/judges", ""},
         {"GET /wrg/order?x=1&y HTTP/1.0\n", true, "GET", "/wrg/order", "x=1&y"},
+        {"GET /wrg/order? HTTP/1.0\r\n", true, "GET", "/wrg/order", ""},
+        {"GET /wrg/a%3Fb?x=1 HTTP/1.0\r\n", true, "GET", "/wrg/a%3Fb", "x=1"},
         {"POST / HTTP/1.1\r\nContent-Length: 3\r\n", true, "POST", "/", ""},
         {"GET /wrg/judges\r\n", false, "", "", ""},
         {"GET  HTTP/1.0\r\n", false, "", "", ""},
@@ -51,6 +53,23 @@
     return std::make_shared<const HttpAnswer>(HttpResponse());
 }
 
+// The method, the path and the query of a request, then its headers, each on a line of its own.
+std::string describeRequest(const HttpRequest& request) {
+    std::string text = request.method + "\n" + request.path + "\n" + request.query + "\n";
+    for (const auto& [name, value] : request.headers) {
+        text += name + "=" + value + "\n";
+    }
+    return text;
+}
+
+// What follows the head of an answer; empty when the head has no end.
+std::string bodyOf(const std::string& answer) {
+    const std::string headEnd = "\r\n\r\n";
+    const size_t at = answer.find(headEnd);
+    return at == std::string::npos ? std::string() : answer.substr(at + headEnd.size());
+}
+
+// Answers with the method and the path, and for the path /request with all of describeRequest.
 class HttpServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,7 +79,8 @@
                 HttpResponse response;
                 response.contentType = "text/json";
                 response.headers.emplace_back("Content-Encoding", "utf8");
-                response.body = request.method + " " + request.path;
+                response.body = request.path == "/request" ? describeRequest(request)
+                                                           : request.method + " " + request.path;
                 if (request.path == "/fail") {
                     throw std::runtime_error("handler failed");
                 }
@@ -90,6 +110,33 @@
     const auto post = exchange("POST /x HTTP/1.0\n\n");
     ASSERT_TRUE(post);
     EXPECT_NE(post->find("\r\n\r\nPOST /x"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, TheHandlerSeesTheQueryAndTheHeaders) {
+    struct Case {
+        std::string request, description;
+    };
+    const std::vector<Case> cases = {
+        {"GET /request?judge=3&round HTTP/1.1\r\nHost: localhost:8080\r\nAccept: text/json\r\n\r\n",
+         "GET\n/request\njudge=3&round\nHost=localhost:8080\nAccept=text/json\n"},
+        {"GET /request? HTTP/1.0\r\n\r\n", "GET\n/request\n\n"},
+        {"POST /request?x=1 HTTP/1.0\nX-Round:  2 \n\n", "POST\n/request\nx=1\nX-Round=2\n"},
+    };
+    for (const Case& c : cases) {
+        const auto answer = exchange(c.request);
+        ASSERT_TRUE(answer) << c.request;
+        EXPECT_EQ(bodyOf(*answer), c.description) << c.request;
+    }
+}
+
+TEST_F(HttpServerTest, ALongHeadReachesTheHandlerUncut) {
+    const std::string query(8000, 'q');
+    const std::string value(7000, 'v');
+    const std::string request = "GET /request?" + query + " HTTP/1.0\r\nX-Long: " + value + "\r\n\r\n";
+    ASSERT_LT(request.size(), HttpServer::kMaxHeadBytes);
+    const auto answer = exchange(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(bodyOf(*answer), "GET\n/request\n" + query + "\nX-Long=" + value + "\n");
 }
 
 TEST_F(HttpServerTest, RefusesWhatIsNoRequest) {
@@ -148,6 +195,41 @@
     }
 }
 
+TEST_F(HttpServerTest, ReadsAHeadCutInTwoAnywhere) {
+    const std::string head = "GET /request?x=1 HTTP/1.0\r\nHost: localhost\r\nX-Judge: 3\r\n\r\n";
+    for (size_t cut = 1; cut < head.size(); cut++) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        LoopbackClient client;
+        ASSERT_TRUE(client.connect(server_.port()));
+        client.send(head.substr(0, cut));
+        // Time for the server to take in the first piece before the second comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        client.send(head.substr(cut));
+        const auto answer = client.readToEnd();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(bodyOf(*answer), "GET\n/request\nx=1\nHost=localhost\nX-Judge=3\n");
+    }
+}
+
+TEST_F(HttpServerTest, KeepsTheQueriesAndHeadersOfInterleavedHeadsApart) {
+    constexpr int kClients = 8;
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < kClients; i++) {
+        clients.push_back(std::make_unique<LoopbackClient>());
+        ASSERT_TRUE(clients.back()->connect(server_.port()));
+        clients.back()->send("GET /request?client=" + std::to_string(i) + " HTTP/1.0\r\nX-Client: ");
+    }
+    for (int i = kClients - 1; i >= 0; i--) {
+        clients[i]->send(std::to_string(i) + "\r\n\r\n");
+    }
+    for (int i = 0; i < kClients; i++) {
+        const std::string number = std::to_string(i);
+        const auto answer = clients[i]->readToEnd();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(bodyOf(*answer), "GET\n/request\nclient=" + number + "\nX-Client=" + number + "\n");
+    }
+}
+
 TEST_F(HttpServerTest, ClosesASilentClientAfterTheTimeOut) {
     // The time-out runs from the server's accept, which comes after this start.
     const auto start = std::chrono::steady_clock::now();
@@ -164,6 +246,10 @@
 }
 
 TEST_F(HttpServerTest, AnswersHeadWithoutTheBody) {
+    // The length counts the body that is left out, the line with the query included.
+    EXPECT_EQ(exchange("HEAD /request?x=1 HTTP/1.0\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\nContent-Type: text/json\r\nContent-Encoding: utf8\r\nContent-Length: 18\r\n"
+              "Connection: close\r\n\r\n");
     EXPECT_EQ(exchange("HEAD /wrg/judges HTTP/1.0\r\n\r\n"),
               "HTTP/1.0 200 OK\r\nContent-Type: text/json\r\nContent-Encoding: utf8\r\nContent-Length: 16\r\n"
               "Connection: close\r\n\r\n");
